When the store is destroyed, its last save gives up at once if another process holds the database lock. During play that is fine, because the next frame tries again, but at shutdown there is no next frame and the player's final changes vanish. The log may even say they are kept for a retry. The last save should wait briefly, about a second per lock, before giving up. If it still fails, for whatever reason, the log should say that the changes are lost, why, and which keys they were, abbreviating a long list. Saves during play must stay immediate.

The destructor calls commitFrame() and then closeDb(). By that time tryOpen has already set the connection's busy timeout to 0, and the comment there explains why: a busy file during play fails the commit at once, and the next frame retries. That is a sound rule for a frame, but the destructor's commit has no frame after it. Whatever that commit cannot write goes away with the object.

The code already accepts that another process may use the same file. While opening, it sets a timeout of 1000 ms because another instance may be mid-commit. The same instance may just as well be mid-commit when this one shuts down, and then a lock held for a few milliseconds is enough to lose the final changes. Those can matter: the game controller, for instance, stores "Sound" and "Time" through this class.

The log makes the loss hard to notice. On a failure, commitFrame writes that it could not save the changes and is keeping them to retry next frame, which is untrue if this was the last attempt. It also writes that line only when the message differs from failing_. If earlier frames were already failing for the same reason, the last failure adds no line at all, and nothing records that the changes are gone.

The remedy I choose is to raise the busy timeout for this one commit. In the destructor, if there is a database and pendingWrites() is not zero, I set the timeout to kLastCommitBusyMs, call commitFrame(), and set it back to kFrameBusyMs. SQLite then does the waiting itself and continues as soon as the lock is free. A loop of my own around commitFrame() with sleeps would do the same job less well, and it would count each attempt as another failed frame.

Raising the timeout for every commit would be simpler still, but it would let another process stall a frame for up to a second, and the present comment rules that out. So I keep the two cases apart and name the three timeouts: kOpenBusyMs is 1000, kFrameBusyMs is 0 and kLastCommitBusyMs is 1000. The first two only give names to the values already in use, so opening and playing behave as they do now.

If changes are still pending after the last commit, the destructor writes one more line with the count, the path, the reason and the lost keys. The reason comes from failing_, which commitFrame sets on every failure, even when it skips its own log line. I add a comment at that assignment, because failing_ now serves a second reader and somebody might otherwise move the assignment inside the condition.

The names come from a small helper, describeChanges. The pending keys sit in an unordered set, so I sort them to make the line the same on every run. I name at most eight and then give the number left over, since a long list would bury the reason. Each key goes through oneLine, like the other text that reaches the log from outside. A pending DeleteAll counts as one change in pendingWrites(), so the helper mentions it too; otherwise the count and the list would disagree.

Take a store whose only pending change is "Sound" set to "FALSE", while another process holds the write lock for 200 ms more. Under the present lines the timeout is 0, so the commit fails immediately, the log says that 1 changes are kept for the next frame, and closeDb() runs. The next start reads the old "Sound". Under the new lines the commit waits out the 200 ms, succeeds, and the next start reads "FALSE".

Now let the lock outlast the wait, with "Time" and "Sound" pending. The commit gives up after about a second, and the destructor adds a line ending in "lost: 'Sound', 'Time'", with SQLite's message, such as "database is locked", in parentheses before it. With ten pending keys k0 to k9, the list runs from 'k0' to 'k7' and ends with "and 2 more".

Several cases need no wait. A store with nothing pending skips the whole block and goes straight to closeDb(). A store without a database skips it as well, so an in-memory store reports no loss, which is right because it never promised to save anything. A full disk or an I/O error is not a lock, so the busy timeout should not delay that failure, but the loss is still reported. If the file is not in WAL mode, starting the transaction and committing it may each have to wait for a lock, so the worst case there is probably nearer two seconds. That is acceptable at exit.

One blemish remains. When the last commit is the first to fail, commitFrame still writes its sentence about retrying next frame, and the new line directly after it corrects that. Giving commitFrame a way to know that it is the last call would need a new member or parameter in the class declaration, which is more than this need justifies. The existing text therefore stays as it is for anyone who matches on it.

A test should hold a write transaction from a second connection, change a key, release the lock from another thread after a short delay while the store is being destroyed, and check that a reopened store has the new value. A second test should keep the lock throughout and expect the line that names the lost keys, in sorted order. A third should call commitFrame() under the lock during play and check that the change is still pending and that the call did not wait.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -31,6 +32,14 @@
 // left on the game thread, so it should come once in thousands of commits, not hundreds. A
 // checkpoint copies each page once however often the log holds it, so a long log costs little.
 constexpr int kCheckpointPages = 4000;
+// How long to wait for a lock another process holds, in milliseconds. Opening may take a moment.
+constexpr int kOpenBusyMs = 1000;
+// A frame may not: its commit fails at once and the next frame retries.
+constexpr int kFrameBusyMs = 0;
+// The commit at destruction has no next frame, so it waits rather than lose the changes.
+constexpr int kLastCommitBusyMs = 1000;
+// Keys named in the line that reports lost changes; the rest are only counted.
+constexpr std::size_t kLostKeysNamed = 8;
 
 // No declared type on `value`, so SQLite keeps each value as bound: INTEGER or TEXT.
 std::string createSchemaSql() {
@@ -88,6 +97,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    return text;
+}
+
+// Names pending changes for the log. Sorted, because the set has no order of its own; only the
+// first few, because a long list would bury the reason.
+std::string describeChanges(const std::unordered_set<std::string>& keys, bool cleared) {
+    std::vector<std::string> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    if (cleared) text = "the removal of all earlier keys";
+    const std::size_t named = std::min(sorted.size(), kLostKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += ", ";
+        text += "'" + oneLine(sorted[i]) + "'";
+    }
+    if (sorted.size() > named) text += " and " + std::to_string(sorted.size() - named) + " more";
     return text;
 }
 
@@ -198,7 +223,7 @@
     // Until the file proves sound, closing must not checkpoint a suspect WAL into it.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Another instance may be mid-commit; worth a short wait here, never during a frame.
-    sqlite3_busy_timeout(db.get(), 1000);
+    sqlite3_busy_timeout(db.get(), kOpenBusyMs);
 
     int rc = SQLITE_OK;
     {
@@ -283,8 +308,9 @@
             return f;
         }
     }
-    // A busy file during play fails the commit at once; the next frame retries.
-    sqlite3_busy_timeout(db.get(), 0);
+    // A busy file during play fails the commit at once; the next frame retries. Only the last
+    // commit waits (see ~PrefsStore).
+    sqlite3_busy_timeout(db.get(), kFrameBusyMs);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     a.db = std::move(db);
     return a;
@@ -441,7 +467,19 @@
 }
 
 PrefsStore::~PrefsStore() {
-    commitFrame();
+    // Without a file there is nothing to save, and without changes nothing to wait for.
+    if (db_ && pendingWrites() != 0) {
+        // Another instance may be mid-commit, and no later frame will retry this one.
+        sqlite3_busy_timeout(db_, kLastCommitBusyMs);
+        commitFrame();
+        sqlite3_busy_timeout(db_, kFrameBusyMs);
+        // commitFrame speaks of a retry, or says nothing if earlier frames failed the same way;
+        // here the changes are gone, so say so.
+        if (pendingWrites() != 0 && log_)
+            log_->line("PrefsStore: closing without having saved " + std::to_string(pendingWrites()) +
+                       " changes to " + path_ + " (" + failing_ + "); lost: " +
+                       describeChanges(dirty_, clearPending_));
+    }
     closeDb();
 }
 
@@ -558,6 +596,7 @@
     if (message != failing_ && log_)
         log_->line("PrefsStore: could not save " + std::to_string(pendingWrites()) + " changes to " + path_ + " (" +
                    message + "); keeping them to retry next frame");
+    // Set on every failure, logged or not: ~PrefsStore gives it as the reason for lost changes.
     failing_ = message;
 }
 
